A saved calculation keeps at most 255 bytes of description, but the Save dialog accepts longer text without any sign that its end will be lost. Show in red, as the user types, the part that a saved calculation has no room for.

The constructor connects the clicked signals of the OK and Cancel buttons here, and neither connection tells the user whether the description fits. `SetRecordDescription` stores each line break as CR LF and cuts the text on a character boundary to at most 255 bytes. The save flow probably passes the dialog's text to it after OK, so the user would only discover the loss on opening the calculation later.

I want the field to show the cut while the text can still be shortened. Refusing further input would be harsher, since it would get in the way of pasting a long text and then trimming it. Comparing the character count with 255 would be wrong, because UTF-8 characters can take several bytes and a line break takes two. I therefore store the text in a scratch `CalculationRecord`, read it back with `RecordDescriptionText`, and colour whatever lies past the returned text. That way the dialog repeats no size rule of its own. An extra selection suits this, because it changes only how the text is painted and leaves the text and the user's own cursor alone.

With 300 letters "a", the present dialog gives no hint. With the change, the 45 letters from position 255 onwards turn red. With 254 letters, a line break and "b", the stored form would need 257 bytes, so the cut may fall between CR and LF. Removing every CR from the text read back gives a length of 254 in that case, so both the line break and "b" are marked. Text that fits produces an empty selection, which paints nothing.

The handler runs on `textChanged`, so the marking also disappears once the text is short enough again. I use the field itself as the connection's context, so the handler does not depend on the dialog. A test should check the start and end of the extra selection for 255 and 256 ASCII letters, for a multi-byte character across the limit, and for the line break case. It should also check that `Description()` still returns the full text after OK.

@@ -22,6 +22,22 @@
 using resources::kIdcSaveDate;
 using resources::kIdcSaveDescription;
 using resources::kIdcSaveTime;
+
+// Shows in red the end of the text that a record has no room for. A scratch record makes the cut,
+// so the size rule stays with the record.
+void MarkUnstoredText(QPlainTextEdit* edit) {
+  CalculationRecord record;
+  SetRecordDescription(record, edit->toPlainText().toStdString());
+  QString stored = QString::fromStdString(RecordDescriptionText(record));
+  // A line break is stored as CR LF but takes one position in the field.
+  stored.remove(QLatin1Char('\r'));
+  QTextEdit::ExtraSelection unstored;
+  unstored.cursor = edit->textCursor();
+  unstored.cursor.setPosition(static_cast<int>(stored.size()));
+  unstored.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  unstored.format.setForeground(Qt::red);
+  edit->setExtraSelections({unstored});
+}
 
 // Makes the template create a DescriptionEdit at the description's id; every other control is the
 // template's own.
@@ -77,6 +93,10 @@
   connect(OkButton(), &QPushButton::clicked, this,
           &SaveCalculationDialog::accept);
   connect(CancelButton(), &QPushButton::clicked, this, &QDialog::reject);
+  // The user sees what would be cut while the text can still be shortened.
+  DescriptionEdit* const description = DescriptionField();
+  connect(description, &QPlainTextEdit::textChanged, description,
+          [description] { MarkUnstoredText(description); });
 }
 
 QLineEdit* SaveCalculationDialog::DateField() const {
